The tests for showMessage leave two of its three arguments effectively unchecked. The parent check compares against nullptr, which is also the variable's starting value, so it passes even if a handler never receives the parent. The optional detail is not passed or read anywhere, although failures rely on it to explain themselves. Please pin down the parent each handler gets, that a plain handler still sees just the text when a detail is given, what a detailed handler receives, and how the real box presents a detail, including that a box without one carries none.

showMessage takes a parent, a text and an optional detail, and it can end in three places: a plain handler, a detailed handler or a real QMessageBox. The tests should say what each of those places receives. At present they do so for the text in two of the three, but the parent check proves very little and the detail does not appear at all.

The parent problem is in handlerReceivesParentAndText. The variable seenParent starts as nullptr, the lambda overwrites it on every call, and the second call passes nullptr. The final comparison with nullptr therefore holds whether or not the first call delivered &parent. The comment above that comparison explains why the value ends as nullptr, but it does not notice that this makes the check unable to fail for the argument in the test's name.

Take a showMessage that always hands nullptr to its handler. Under the present lines, seen is still "first" and "second\nline", seenParent is nullptr, and the test passes. If I collect every parent in a QList<QWidget*> instead, the same faulty routine produces three null pointers where the test expects &parent, nullptr and &parent, so it fails. The list also fixes the number of calls, because comparing two lists compares their lengths as well.

I considered keeping the single pointer and checking it between the two calls. That would work, but a failing QCOMPARE or QVERIFY returns from the test function at once, so an early check would leave a lambda with references to dead locals installed for later tests. Recording everything first, restoring the previous handler and only then comparing keeps the order that the test already follows. QVERIFY on the two lists gives a plainer failure message than QCOMPARE would, but it does not depend on how the test library prints a list of widget pointers.

The detail has its own contract in Messages.h. A plain handler sees the text, a handler installed with setDetailedMessageHandler sees the detail as well, and the real box keeps the detail behind its "Show Details..." button while the text stays as it is. Each of these statements can be checked from outside, so each deserves a case.

For the plain handler, one more call in the existing test is enough. Passing "third" with the detail "reason" must add just "third" to seen. If the routine ever joined the detail to the text for handlers that cannot take it separately, the string list would differ and the test would say so. This matters because other tests probably compare message texts through a plain handler, and such a join would change what they read.

The detailed handler needs a test of its own. It makes one call with &parent, "first" and "reason", and one with nullptr and "second" alone. Storing text and detail one after the other gives the list "first", "reason", "second" and an empty string. The last entry covers the default argument: a call without a detail must reach the handler with an empty string, not with the detail of the call before. QString treats a null string and an empty one as equal, so the comparison does not depend on which of the two arrives.

Cleanup in that test differs from the plain one, because setDetailedMessageHandler returns nothing and so offers no earlier handler to put back. The header says that setMessageHandler with nullptr restores the real box, so I call that before any comparison. The lambda captures local variables by reference, and it must not stay installed once the function ends.

For the real box I follow the pattern that the file already uses: a zero-delay timer finds the active modal widget, copies what it needs into locals and clicks OK, while a second timer closes a box that was never found. The comparisons belong after showMessage returns, since a failed check inside the timer's lambda would return from the lambda alone and leave the box open until the fallback. Moving the timers into a shared helper is tempting, but it would also rewrite the title and dark palette tests, whose own purpose has nothing to do with the detail. I accept some repetition to keep this work on the arguments.

The new box test passes "Cannot save" with "The disk is full". It checks that text() is exactly the first string and detailedText() exactly the second, and that the box has two buttons. The button that is not OK must contain "Show Details" in its caption. I use contains, as the existing caption check does for "OK", because a platform may decorate a button's text.

Reading detailedText() alone would not show that a user can reach the detail. QMessageBox puts the detail in a QTextEdit inside the box and toggles it when its details button is clicked, so the test looks up that child, notes whether it is visible, clicks the button and notes it again. It must be hidden first and visible afterwards. A child widget counts as visible only while its window is shown, so the second value also proves that the click did not close the box. The flags start with the values that fail, true for shownAtFirst and false for shownAfterClick, so a missing text pane or button cannot pass unnoticed. QTextEdit needs its own include.

The opposite case fits in the existing title test, which shows "Hello" without a detail. It already expects a single button, and reading detailedText() there adds that the box carries no detail. I put that check next to the comparison of the text, so it runs only once the box is known to have been found. An unfound box leaves wasModal false, and the test stops there at the latest, before an empty detail could be taken for a good result.

The fallback in the new test uses 5000 ms, and the elapsed time must stay below that, so a box closed only by the fallback counts as a failure. A fallback timer can still be pending after its test has finished, but it acts only when a modal widget is open at the moment it fires. The comment at the top of the file counts the tests that open a real box, so that number goes from two to three, and it should also mention the detailed handler.

@@ -1,7 +1,8 @@
 /*
  * Checks the message routine showMessage and its replaceable handler. Two tests install a
  * capturing lambda through setMessageHandler, which returns the handler it replaces, so the caller
- * can put the earlier one back. Two tests clear the handler so showMessage opens a real
+ * can put the earlier one back. A third test installs one through setDetailedMessageHandler,
+ * which also sees the detail. Three tests clear the handler so showMessage opens a real
  * QMessageBox. A zero-delay timer finds that box as the active modal widget, reads it and closes
  * it by clicking OK. A late fallback timer closes any modal widget still open, so a box that is
  * never found cannot hang the run.
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,21 +28,22 @@
     void handlerReceivesParentAndText()
     {
         QWidget parent;
-        QWidget* seenParent = nullptr;
+        QList<QWidget*> seenParents;
         QStringList seen;
-        // The returned handler is put back after the two calls, so later tests start with the
+        // The returned handler is put back after the three calls, so later tests start with the
         // handler they had before this one.
         const MessageHandler previous = setMessageHandler([&](QWidget* p, const QString& text) {
-            seenParent = p;
+            seenParents << p;
             seen << text;
         });
         showMessage(&parent, QStringLiteral("first"));
         showMessage(nullptr, QStringLiteral("second\nline"));
+        showMessage(&parent, QStringLiteral("third"), QStringLiteral("reason"));
         setMessageHandler(previous);
-        QCOMPARE(seen, (QStringList { "first", "second\nline" }));
-        // seenParent is overwritten on every call, so it ends with the second call's nullptr
-        // rather than &parent.
-        QCOMPARE(seenParent, nullptr);
+        // This kind of handler sees the text alone, so the third call's detail must not show up.
+        QCOMPARE(seen, (QStringList { "first", "second\nline", "third" }));
+        // Every call's parent is kept, so a parent lost on the way cannot hide behind a nullptr.
+        QVERIFY(seenParents == (QList<QWidget*> { &parent, nullptr, &parent }));
     }
 
     void setReturnsThePreviousHandler()
@@ -68,6 +71,7 @@
         QApplication::setWindowIcon(QIcon());
         QString caption;
         QString text;
+        QString detail;
         int buttons = -1;
         QString buttonText;
         bool wasModal = false;
@@ -80,6 +84,7 @@
             wasModal = box->isModal();
             caption = box->windowTitle();
             text = box->text();
+            detail = box->detailedText();
             buttons = int(box->buttons().size());
             if (buttons > 0)
                 buttonText = box->buttons().first()->text();
@@ -99,8 +104,76 @@
         QVERIFY(wasModal);
         QCOMPARE(caption, QStringLiteral("Korvane Vellox"));
         QCOMPARE(text, QStringLiteral("Hello"));
+        QVERIFY(detail.isEmpty());
         QCOMPARE(buttons, 1);
         QVERIFY(buttonText.contains(QStringLiteral("OK")));
+    }
+
+    // A detailed handler sees the detail beside the text, and an empty one if none was given.
+    void detailedHandlerReceivesTheDetail()
+    {
+        QWidget parent;
+        QList<QWidget*> seenParents;
+        QStringList seen;
+        setDetailedMessageHandler([&](QWidget* p, const QString& text, const QString& detail) {
+            seenParents << p;
+            seen << text << detail;
+        });
+        showMessage(&parent, QStringLiteral("first"), QStringLiteral("reason"));
+        showMessage(nullptr, QStringLiteral("second"));
+        // No earlier handler is returned here, so the real box is restored instead.
+        setMessageHandler(nullptr);
+        QCOMPARE(seen, (QStringList { "first", "reason", "second", "" }));
+        QVERIFY(seenParents == (QList<QWidget*> { &parent, nullptr }));
+    }
+
+    // With a detail the real box keeps its text and has one more button, which opens the detail.
+    void realBoxOpensTheDetailOnRequest()
+    {
+        setMessageHandler(nullptr);
+        QString text;
+        QString detail;
+        int buttons = -1;
+        QString openerText;
+        // Both start with the failing value, so a missing button or text pane is noticed.
+        bool shownAtFirst = true;
+        bool shownAfterClick = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            text = box->text();
+            detail = box->detailedText();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            const QList<QAbstractButton*> all = box->buttons();
+            buttons = int(all.size());
+            const auto* pane = box->findChild<QTextEdit*>();
+            for (QAbstractButton* button : all) {
+                if (button == ok || !pane)
+                    continue;
+                openerText = button->text();
+                shownAtFirst = pane->isVisible();
+                button->click();
+                // Visible only while the box is too, so the click must not have closed it.
+                shownAfterClick = pane->isVisible();
+            }
+            ok->click();
+        });
+        QElapsedTimer watchdog;
+        watchdog.start();
+        // If the box were not found the timer above would leave it open; close it late.
+        QTimer::singleShot(5000, [] {
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        showMessage(nullptr, QStringLiteral("Cannot save"), QStringLiteral("The disk is full"));
+        QVERIFY(watchdog.elapsed() < 5000);
+        QCOMPARE(text, QStringLiteral("Cannot save"));
+        QCOMPARE(detail, QStringLiteral("The disk is full"));
+        QCOMPARE(buttons, 2);
+        QVERIFY(openerText.contains(QStringLiteral("Show Details")));
+        QVERIFY(!shownAtFirst);
+        QVERIFY(shownAfterClick);
     }
 
     // Under a dark desktop scheme the real box keeps the program's light face and dark text.
